The tests for the animated counter and the page slide follow movement in one direction only: the count rises from 100 and the page slides right from 0. A count that falls, or a slide that returns towards the start, could skip its steps or turn back without any test noticing. The counter's text is also thinly covered: nothing checks several groups of digits, grouping together with decimal places, or a number that gains a digit through rounding. Please cover both directions and these text forms, and keep the checks that exist today.

The tests for animated values look at the steps as well as the end, and that is their worth. A label that jumps straight to its new number would satisfy a check of the final text, and a page that jumps would satisfy a check of the final `contentX`. Today, however, both tests look at values that grow, so half of what these widgets do goes unchecked.

For the counter, the loop starts with `previous = 100` and demands that each number is greater than the one before it. If a lower value were applied at once, or the count first went up and then came down, this loop would have nothing to say. I want the mirrored case: a label that starts at 1500 is sent to 100, and each number it shows must be lower than the last.

I prefer a separate test for the fall over a second leg inside the rising one. The rising test already goes on to check that setting the same value again starts no count, and a third phase would make a failure harder to place. A label that starts at 1500 also shows that the first text appears at once for a number that needs grouping.

Both tests have to turn a text such as "1.234 ₽" back into 1234. The rising loop does this inline, so I move that expression into `numberIn` on the `AnimatedCounterTest` fixture and call it from both. The comment about stripping moves with it, while the remark that a repeated number fails stays next to the comparison it explains.

The falling direction has a trap in the parsing. `toInt` gives 0 for a text it cannot read, and 0 is lower than any number on the way down, so a broken text could pass one comparison. In the middle of the count the next number would then be higher and fail. At the very end nothing follows, so I also require that the last number seen is 100.

The other gap is the text itself. `AnimatedCounterText` has properties for the decimal places, the separator, the prefix and the suffix, and it formats the value without any scene. The check just before the slide test expects "+ 101.20", which has a prefix and two decimal places but too few digits for a separator. I want cases where these settings meet.

A table fits here, because each case is one value, four settings and one expected text. The pair 999 and 1000 marks where grouping starts. The value 1234567 with a dot gives "1.234.567", which needs a second separator. The value 1234.5 with two places gives "1 234.50", so the fraction must stay out of the grouping. The last case puts a prefix, a suffix and a separator into one text.

The case I find most useful is 999.6 with no decimal places. The number must be rounded first and grouped afterwards, which gives "1 000". Code that decided on grouping from the raw value would see something below a thousand and write "1000". The present lines would not notice that mistake, whereas the new case compares the whole text and would.

Each case runs through two counters. The first receives its settings before the value, and the second receives the value first. QML gives no promise about the order in which bindings are evaluated, so the text must not depend on it. I leave negative numbers and exact rounding ties out of the table, because neither the existing checks nor the class's interface settles what they should look like.

For the slide, the present test sends the page to 1234.5 and requires whole pixels on the way and exactly 1234.5 at the end. I make the fixture parameterised over a start and a target. The existing journey from 0 to 1234.5 stays as the first case, and the others are 3000 to 765.5, 400 to 1600 and 1600 to 400. That gives each direction one target between two pixels and one on a pixel.

Moving the page to its start also goes through `contentX`, so the scene would record that jump as a step. I therefore set `contentX` first and then empty `steps` before calling `slideTo`. Doing this with `setProperty` leaves the QML scene as it is. All the starts are whole numbers, because a start between two pixels would raise a separate question about the first rounded step.

Within a slide I add a check on direction: each step must lie further towards the target than the step before it. The last step is taken off before that check. With a target of 1234.5, a rounded step may already stand at 1235, half a pixel beyond the target, and the landing then goes back by that half. This is correct behaviour, and a direction check on the last step would reject it.

Taking 3000 to 765.5 as the example, the present test never makes this journey, so a page that jumped left in one go would go unnoticed. With the new cases such a jump leaves a single entry in `steps`, and the existing demand for more than two steps fails. A smooth slide leaves falling whole numbers and then 765.5. For 400 to 1600 the numbers rise instead, and the last one is exactly 1600.

The waits keep their form: the test waits until the end value is reached and then reads what was recorded. With a whole target, rounding may reach the value slightly before the animation has finished, but the last recorded step is then still the target, so the check holds. The overview at the top also needs a correction, since there is no longer a single parameterised fixture for it to speak of.

@@ -1,9 +1,9 @@
 /*
  * Tests small display widgets by reading the properties they expose: the slider indicator, the
- * dish placeholder, the animated counter and the page slide. The parameterised fixture builds one
+ * dish placeholder, the animated counter and the page slide. The fixture of the first two builds one
  * QML scene whose root forwards the values of its children, while the counter and slide tests
  * build a scene of their own. Animated values are recorded on their way, through a signal spy or a
- * QML list, so that the steps are checked as well as the end.
+ * QML list, so that the steps are checked as well as the end, in both directions.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -81,9 +81,60 @@
 };
 
 class AnimatedCounterTest : public QmlViewTest
+{
+protected:
+    // The number in a recorded textChanged(QString). Strips the grouping dot and the suffix, so
+    // "1.234 ₽" becomes 1234.
+    static int numberIn(const QList<QVariant> &text)
+    {
+        return text.at(0).toString().remove('.').remove(" ₽").toInt();
+    }
+};
+
+struct CounterTextCase
+{
+    double value;
+    int decimalPlaces;
+    const char *separator;
+    const char *prefix;
+    const char *suffix;
+    const char *text;
+};
+
+void PrintTo(const CounterTextCase &c, std::ostream *os)
+{
+    *os << c.value << " as " << c.text;
+}
+
+// Grouping starts at four digits of the rounded number, so 999.6 is grouped just as 1000 is. The
+// decimal places stay outside the groups.
+const CounterTextCase kCounterTextCases[] = {
+    {999, 0, " ", "", "", "999"},
+    {1000, 0, " ", "", "", "1 000"},
+    {999.6, 0, " ", "", "", "1 000"},
+    {1234567, 0, ".", "", "", "1.234.567"},
+    {1234.5, 2, " ", "", "", "1 234.50"},
+    {1500, 0, ".", "+ ", " ₽", "+ 1.500 ₽"},
+};
+
+class AnimatedCounterFormatTest : public ::testing::TestWithParam<CounterTextCase>
 {};
 
-class PageSlideTest : public QmlViewTest
+struct SlideCase
+{
+    qreal from;
+    qreal to;
+};
+
+void PrintTo(const SlideCase &c, std::ostream *os)
+{
+    *os << c.from << " to " << c.to;
+}
+
+// Each direction has a target between two pixels and one on a pixel.
+const SlideCase kSlideCases[] = {{0, 1234.5}, {3000, 765.5}, {400, 1600}, {1600, 400}};
+
+class PageSlideTest : public QmlViewTest, public ::testing::WithParamInterface<SlideCase>
 {};
 
 } // namespace
@@ -132,9 +183,8 @@
     ASSERT_GT(shown.size(), 2);
     int previous = 100;
     for (const QList<QVariant> &text : std::as_const(shown)) {
-        // Strips the grouping dot and the suffix, so "1.234 ₽" becomes 1234. A repeated number
-        // fails here just as a lower one does.
-        const int number = text.at(0).toString().remove('.').remove(" ₽").toInt();
+        // A repeated number fails here just as a lower one does.
+        const int number = numberIn(text);
         EXPECT_GT(number, previous) << text.at(0).toString().toStdString();
         previous = number;
     }
@@ -144,6 +194,30 @@
     view->setProperty("value", 1500);
     QTest::qWait(50);
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(AnimatedCounterTest, ALowerValueIsCountedDownTo)
+{
+    createView(R"(
+import QtQuick
+import GuestScreen
+
+WidgetAnimatedCounter { value: 1500; duration: 300; separator: "."; suffix: " ₽" }
+)");
+    EXPECT_EQ(view->property("text").toString(), QStringLiteral("1.500 ₽"));
+    QSignalSpy shown(view.get(), SIGNAL(textChanged(QString)));
+
+    view->setProperty("value", 100);
+    ASSERT_TRUE(waitFor([&] { return view->property("text").toString() == "100 ₽"; }));
+    ASSERT_GT(shown.size(), 2);
+    int previous = 1500;
+    for (const QList<QVariant> &text : std::as_const(shown)) {
+        const int number = numberIn(text);
+        EXPECT_LT(number, previous) << text.at(0).toString().toStdString();
+        previous = number;
+    }
+    // An unreadable text counts as 0, which is lower than any number before it.
+    EXPECT_EQ(previous, 100);
 }
 
 TEST(AnimatedCounterTextTest, AFrameThatLeavesTheDigitsAsTheyWereChangesNoText)
@@ -164,7 +238,30 @@
     EXPECT_EQ(counter.text(), QStringLiteral("+ 101.20"));
 }
 
-TEST_F(PageSlideTest, ThePagesMoveInWholePixelsAndLandExactlyWhereSent)
+TEST_P(AnimatedCounterFormatTest, TheRoundedNumberIsGroupedWhateverIsSetFirst)
+{
+    const CounterTextCase &c = GetParam();
+    const auto setFormat = [&c](AnimatedCounterText &counter) {
+        counter.setDecimalPlaces(c.decimalPlaces);
+        counter.setSeparator(QString::fromUtf8(c.separator));
+        counter.setPrefix(QString::fromUtf8(c.prefix));
+        counter.setSuffix(QString::fromUtf8(c.suffix));
+    };
+    AnimatedCounterText formatFirst;
+    setFormat(formatFirst);
+    formatFirst.setValue(c.value);
+    EXPECT_EQ(formatFirst.text(), QString::fromUtf8(c.text));
+
+    // QML may evaluate the bindings in any order.
+    AnimatedCounterText valueFirst;
+    valueFirst.setValue(c.value);
+    setFormat(valueFirst);
+    EXPECT_EQ(valueFirst.text(), QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimatedCounterFormatTest, ::testing::ValuesIn(kCounterTextCases));
+
+TEST_P(PageSlideTest, ThePagesMoveInWholePixelsAndLandExactlyWhereSent)
 {
     createView(R"(
 import QtQuick
@@ -183,14 +280,28 @@
     PageSlide { id: slide; view: list; duration: 200 }
 }
 )");
+    const SlideCase &c = GetParam();
+    // The jump to the start is recorded too, but it is no step of the slide.
+    view->setProperty("contentX", c.from);
+    view->setProperty("steps", QVariant::fromValue(QList<qreal>()));
     // A QML function with untyped parameters takes them as QVariant.
-    QMetaObject::invokeMethod(view.get(), "slideTo", Q_ARG(QVariant, 1234.5));
-    ASSERT_TRUE(waitFor([&] { return view->property("contentX").toReal() == 1234.5; }));
+    QMetaObject::invokeMethod(view.get(), "slideTo", Q_ARG(QVariant, c.to));
+    ASSERT_TRUE(waitFor([&] { return view->property("contentX").toReal() == c.to; }));
     QList<qreal> steps = view->property("steps").value<QList<qreal>>();
     ASSERT_GT(steps.size(), 2);
-    // The target lies between two pixels on purpose: the last step must be 1234.5 itself, so it is
-    // taken off before the others are checked for whole numbers.
-    EXPECT_EQ(steps.takeLast(), 1234.5);
-    for (const qreal x : std::as_const(steps))
+    // The last step must be the target itself, even between two pixels. It is taken off before the
+    // others are checked: it need not be whole, and a rounded step before it may already lie half a
+    // pixel beyond the target.
+    EXPECT_EQ(steps.takeLast(), c.to);
+    qreal previous = c.from;
+    for (const qreal x : std::as_const(steps)) {
         EXPECT_EQ(x, std::round(x)) << "a step between two pixels: " << x;
-}
+        if (c.to > c.from)
+            EXPECT_GT(x, previous);
+        else
+            EXPECT_LT(x, previous);
+        previous = x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageSlideTest, ::testing::ValuesIn(kSlideCases));
